Keep the property window in step when the host replaces a shape or detaches a line. Today a rename in the host reloads the pages if they show the renamed symbol. Replacing a shape re-reads the node's quantity, and detaching a line can hand a percentage routing's share to others, yet open pages go on showing the earlier values. Someone reading them is misled about what the chart holds. After either event, pages showing an affected symbol should display its current values. Pages showing an unrelated node should be left alone, and renaming should behave as it does now.

Three handlers here change fields that the property window may be displaying, but only one of them tells the window. `OnTextChanged` compares `window->GetSymbol()` with the renamed symbol and calls `ShowSymbol` on a match. `OnReplaceShape` stops after `ReadNodeQuantity`, and `OnLineDetach` stops after rebalancing and clearing the ends. The chart data is right in both cases, but the pages were filled earlier and nothing reloads them.

Take a node whose pages show quantity 1, and suppose the host replaces its shape with one whose palette name gives 5. Under the present lines `ReadNodeQuantity` updates the node and the handler ends, so the window still shows 1 until the symbol is shown again. With the new lines the handler sees that the window is on that node and calls `ShowSymbol`, so the pages read 5.

The detach case is less direct, because the stale symbol need not be the one in the event. Suppose two percentage routings leave a node with 50 each, the window shows the second, and the first is detached at its start. `RebalancePercentages` hands the first one's share to the other, which probably ends at 100, while the pages still say 50. Comparing the shown symbol with the detached line would miss this. The check therefore also accepts a shown percentage routing of the same chart whenever `detach.rebalance` is set.

That condition is deliberately a little wide: it does not ask whether the shown routing leaves the same source node. Narrowing it would mean finding that node before `ClearSource` and walking its links, just to avoid a reload that displays the same values again. The chart comparison is still worth having, because the host can detach a line in one chart while the window shows a symbol of another.

I considered queuing `PendingShowSymbol` instead, but that is a request to show a particular symbol and would replace whatever command is already waiting. Here the window should stay on the symbol it has and merely read it again, which is what the rename handler already does directly. So I take the window lookup and the `ShowSymbol` call out of `OnTextChanged` into a small template that takes a predicate, with a thin wrapper for the case of one changed symbol. Both are local to this file and need no new member in the class. The rename keeps the same pointer comparison and the same call.

Order matters in the detach handler. The reload has to come after `ClearDest` and `ClearSource`, so that pages showing the line itself see its final state and not one halfway through. It stays inside the `try`, so a failure while reloading is told through the existing message box. In `OnReplaceShape` the reload follows the quantity for the same reason, and a shape without a node still leaves the handler without touching anything.

With no property window, or a window that shows no symbol, the predicate is never called and nothing happens. A symbol awaiting deletion can still be on display for a moment; the session keeps such symbols alive until the pages let go of them, so looking at its type and chart should be safe. One thing still has to be checked: whether `ShowSymbol` discards text that someone is typing into a field at that moment. A rename already carries that risk, and since these events come from work in the host's own window, the field has probably lost the focus by then.

Tests should pin down four situations. A replaced shape whose node is shown reloads with the new quantity, and one whose node is not shown leaves the window on its symbol. A percentage routing detached at its start while a sibling is shown reloads the sibling's share. The same detach with a symbol of a different chart on display causes no reload. The existing rename behaviour deserves a case as well, since its lines now go through the shared helper.

@@ -68,6 +68,20 @@
 void ForEachSelected(const ABCFlowChart& chart, F f) {
     const ABCFlowObjects objects = chart.GetObjects();
     for (ABCFlowObject o = objects.NextSelected(); o.IsValid(); o = objects.NextSelected()) f(o);
+}
+
+// Reloads the property window's pages when they show a symbol that the handler changed; they would
+// otherwise keep the earlier values. The question is asked only while the window shows a symbol.
+template <class F>
+void ReloadPagesIf(CCorbelinApp& app, F changed) {
+    PROP_WINDOW* window = app.GetPropWindow();
+    SYMBOL* shown = window ? window->GetSymbol() : nullptr;
+    if (shown && changed(*shown)) window->ShowSymbol(shown);
+}
+
+// The same for a handler that changed a single symbol.
+void ReloadPagesOf(CCorbelinApp& app, const SYMBOL& symbol) {
+    ReloadPagesIf(app, [&](const SYMBOL& shown) { return &shown == &symbol; });
 }
 
 // The data files that could not be read when their chart was opened, nor kept aside then.
@@ -685,7 +699,11 @@
         SYMBOL* symbol = FindSymbolInChart(chart, static_cast<std::uint32_t>(shape.GetSymbolID()));
         // A shape without a symbol, or whose symbol is not a node, has no quantity to read and is
         // passed over.
-        if (NODE* node = symbol ? symbol->AsNode() : nullptr) ReadNodeQuantity(*node, hostChart);
+        NODE* node = symbol ? symbol->AsNode() : nullptr;
+        if (!node) return;
+        ReadNodeQuantity(*node, hostChart);
+        // Pages that show this node were filled with the quantity of the shape it had before.
+        ReloadPagesOf(app_, *symbol);
     } catch (...) {
         ReportHandlerFailure("ReplaceShapeNOTIFY");
     }
@@ -704,10 +722,9 @@
         // stays as typed.
         symbol->SanitizeName();
         if (ReservedWords.Find(symbol->name)) symbol->name += "_";
-        PROP_WINDOW* window = app_.GetPropWindow();
         // The window is refreshed when it is showing this very symbol; otherwise it would keep the
         // old name.
-        if (window && window->GetSymbol() == symbol) window->ShowSymbol(symbol);
+        ReloadPagesOf(app_, *symbol);
     } catch (...) {
         ReportHandlerFailure("ObjectTextChangedNOTIFY");
     }
@@ -743,6 +760,13 @@
         if (detach.rebalance) RebalancePercentages(*symbol->AsPercentRtg());
         if (detach.clearDestination) connection->ClearDest();
         if (detach.clearSource) connection->ClearSource();
+        // The window may show the line itself or a routing that took over some of its share. After a
+        // rebalance any percentage routing of the chart is taken for one of those, since reloading
+        // unchanged values does no harm.
+        ReloadPagesIf(app_, [&](SYMBOL& shown) {
+            if (&shown == symbol) return true;
+            return detach.rebalance && shown.GetChart() == chart && shown.AsPercentRtg() != nullptr;
+        });
     } catch (...) {
         tv::Services().HostMessageBox("OnObjectLineDeattach Exception", 0, kHostCaption);
     }
